The delegate promises that whoever listens for user intents is told of each intent the user sends through it, before the coordinator hears it. The shell tests check none of this: the fixture configures the delegate without a listener, and its order log shows no user intents. A delegate that forgot the listener, or told it too late, would go unnoticed. Please cover it: a stop command and a manual start must each reach the listener first and the state machine second, with the right intent, and refreshing the permission and notification readings must not count as a user intent.

CompanionAppDelegate::Configuration has a userIntentSent callback, and its header says that the callback is told of each intent the user sends through the delegate, before the coordinator hears it. The fixture's build() sets that field to nullptr. A call to performRecordingCommand in a test therefore has no listener to reach, and nothing can show whether the delegate keeps the promise.

The second half of the promise is about order, and the fixture cannot observe that either. build() assigns pure.onUserIntent straight to services.transitions.onUserIntent, so a user intent passes through the state machine without a trace. The service side already solves the same problem: its transition is wrapped so that an event is logged before it runs. I do the same for user intents, capturing pure by value because that local is gone once build() returns.

The listener then writes to the same OrderLog and keeps a copy of the intent. I prefer one shared log to two separate counters, because counters only prove that both sides were reached and say nothing about which came first. The listener writes "listenerTold" and the wrapped transition writes "userIntent", so the two positions answer the question directly. The copies go into a new fixture member, sentIntents, because a log entry alone does not say which intent the listener was given.

Take a StopRecording command sent while a recording runs. Under the present lines the log stays empty after the command, and there is no record of what a listener would have received. With the new lines the log reads "listenerTold", "userIntent", and sentIntents holds one StopRecording. If the delegate sent the intent first and told the listener afterwards, the entries would be swapped and ElementsAre would fail. If it skipped the listener, "listenerTold" would be missing.

RequestManualRecording deserves its own case because the header gives it special treatment: when the start needs the permission explanation, the dashboard shows it. That makes it the command most likely to get a separate path inside the delegate. From a ready state I expect "listenerTold" at position 0 and "userIntent" at position 1, and the first recorded intent to be the manual request. I leave the rest of the log open there, because what follows a manual start probably depends on the permissions, and that is not what this test is about.

The listener must also not be told too much. The header says that applicationDidBecomeActive and refreshPermissionStatus read the permissions, and in the first case the notification authorization as well, without going through a user intent. A third test calls both and expects three effects at the handler, two from the activation and one from the tray menu's refresh. It also expects sentIntents and the order log to stay empty. The effect count matters because, without it, empty lists could also mean that the delegate did nothing at all.

The fixture now gives every StartupTest a listener, so I considered whether that disturbs the others. The wrapper returns exactly what pure.onUserIntent returns, so the state machine decides as before. The extra log entries appear only when a user intent is sent. A test that sends none, such as one that looks only at the launch, sees the log it sees today. The callback captures this, which is safe because the delegate is itself a member of the fixture, and TearDown terminates it while the other members still exist. The comment above OrderLog names only the state machine and the effect handler as its sources, so it has to mention the listener too.

Each new test runs the context before it reads the log, so none of them depends on whether the delegate hands an intent over inside the call or in a later turn. The order is the contract, not the turn. I also do not pin down what the listener hears after termination, since the header promises nothing specific about it and a check there would fix a behaviour that nobody has decided on.

@@ -43,7 +43,8 @@
   void record(PairingCallbackDiagnostic) override {}
 };
 
-// One log of what reached the state machine and the effect handler, in order.
+// One log of what reached the state machine, the effect handler and the listener for user intents,
+// in order.
 class OrderLog {
  public:
   std::vector<std::string> entries;
@@ -117,7 +118,12 @@
       return Uuid(bytes);
     };
     AppTransitionFunctions pure = pureAppTransitions();
-    services.transitions.onUserIntent = pure.onUserIntent;
+    // Logged before the real transition runs, as the service events below are.
+    services.transitions.onUserIntent = [this, pure](const AppState& state, const UserIntent& intent,
+                                                     const TransitionContext& context) {
+      log.entries.push_back("userIntent");
+      return pure.onUserIntent(state, intent, context);
+    };
     // Wraps the real transition and logs the event before running it, so the entry stands ahead of
     // any effect the same event causes. The order tests depend on this. The real functions are
     // captured by value because the local they come from is gone when build() returns.
@@ -148,7 +154,10 @@
         .shell = shell,
         .recordingPromptPresenter = nullptr,
         .backupDeletionPresenter = nullptr,
-        .userIntentSent = nullptr,
+        .userIntentSent = [this](const UserIntent& intent) {
+          log.entries.push_back("listenerTold");
+          sentIntents.push_back(intent);
+        },
     });
   }
 
@@ -180,6 +189,8 @@
   std::shared_ptr<test::RecordingLogSink> recoveryLog = std::make_shared<test::RecordingLogSink>();
   std::uint8_t uuids = 0;
   int startups = 0;
+  // What the delegate told its listener for user intents.
+  std::vector<UserIntent> sentIntents;
   std::shared_ptr<AppCoordinator> coordinator;
   std::shared_ptr<CompanionAppDelegate> delegate;
 };
@@ -320,6 +331,44 @@
   EXPECT_EQ(log.count("bootstrapStarted"), 0u);
 }
 
+TEST_F(StartupTest, AStopCommandTellsTheListenerBeforeTheCoordinator) {
+  AppState recording = initialState();
+  recording.onboarding = OnboardingState::ready;
+  recording.session = session::Recording{RecordingCandidate{"system-mix"}};
+  build(recording);
+  delegate->performRecordingCommand(UserIntent{intent::StopRecording{}});
+  test::runReady(context);
+  EXPECT_THAT(log.entries, testing::ElementsAre("listenerTold", "userIntent"));
+  ASSERT_EQ(sentIntents.size(), 1u);
+  EXPECT_TRUE(sentIntents[0].is<intent::StopRecording>());
+}
+
+TEST_F(StartupTest, AManualStartTellsTheListenerBeforeTheCoordinator) {
+  AppState ready = initialState();
+  ready.onboarding = OnboardingState::ready;
+  build(ready);
+  delegate->performRecordingCommand(UserIntent{intent::RequestManualRecording{}});
+  test::runReady(context);
+  // Only the beginning is fixed: what follows a manual start is not this test's concern.
+  ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0], "listenerTold");
+  EXPECT_EQ(log.entries[1], "userIntent");
+  ASSERT_FALSE(sentIntents.empty());
+  EXPECT_TRUE(sentIntents[0].is<intent::RequestManualRecording>());
+}
+
+TEST_F(StartupTest, RefreshingTheReadingsIsNoUserIntent) {
+  build();
+  delegate->applicationDidBecomeActive();
+  delegate->refreshPermissionStatus();
+  test::runReady(context);
+  // Two effects from the activation and one from the refresh, so the empty lists below do not come
+  // from a delegate that did nothing.
+  EXPECT_EQ(handler->handled.size(), 3u);
+  EXPECT_TRUE(sentIntents.empty());
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(StartupTest, QuitNeedsTheWindowOnlyWhenItMustBeConfirmed) {
   AppState recording = initialState();
   recording.onboarding = OnboardingState::ready;
